A simulated window whose style mask lacks the Titled flag still has a visible title bar, so a window button fetched earlier does not count as hidden and can hold or take keyboard focus. The title bar should be hidden while the flag is absent and shown when it returns, and views inside a hidden bar should lose and refuse focus. Appearance checks on borderless windows depend on this.

The window builds its title bar in create and adds it to the theme frame whatever options.styleMask says. Later, setStyleMask checks the fault plan and stores the new mask, and nothing else happens there. The mask and the view tree therefore disagree as soon as a window has no Titled flag: the mask describes a borderless window, while the title bar is still an ordinary visible view. Code that fetched a button while the window was titled can keep its shared pointer, and isHiddenOrHasHiddenAncestor on that button probably walks up the superviews and finds nothing hidden.

SimView already has setHidden, which raises nothing and is meant for the simulation's own use, so the title bar's visibility can simply follow the flag. I set it in create for the initial mask and in setStyleMask for later ones. Taking the title bar out of the theme frame would be the alternative, but then it would miss resizes while detached and would need a new frame on its return. A hidden bar stays in the tree, so its place there and its autoresizing mask are untouched.

Focus needs the same care. When the flag goes away, a focused view inside the title bar has to give up focus, so setStyleMask resets firstResponderView_ if that view is a descendant of titlebar_. An empty firstResponderView_ means that the window itself is first responder. Clearing focus once is not enough, because makeFirstResponder accepts any view whose window is this one, including a button in the hidden bar. It therefore has to return false for such a view and leave the current focus alone, just as it does for a view outside the window. I limit the refusal to the title bar, since refusing hidden views in general would change results for content views.

Take a window created with the default mask, which is 15, whose close button is held and focused. Today setStyleMask(0) only changes styleMask_, so the button stays focused, and calling makeFirstResponder with it again returns true. With the new behaviour the same call hides the title bar and resets the focus, and makeFirstResponder with that button returns false. Going back to 15 shows the bar again and lets the button take focus, but the earlier focus is not restored. A mask of 14 keeps the other three default flags without Titled and behaves like 0 here.

The fault check still comes first in setStyleMask, so a planned exception leaves the mask, the visibility and the focus as they were. Focus in the content view must survive the switch to borderless, because the content view is not inside the title bar. A test should pin down both of those, a window created borderless, and the round trip from 15 to 0 and back with a held button. It should also check that a refused makeFirstResponder leaves an already focused content view in place.

@@ -95,6 +95,9 @@
     window->titlebar_ = std::make_shared<SimView>(kTitlebarClassName, NSRect{0, h - kTitlebarHeight, w, kTitlebarHeight}, faults);
     // Keeps the title bar at the top and as wide as the window.
     window->titlebar_->applyAutoresizingMask(appkit::NSViewWidthSizable | appkit::NSViewMinYMargin);
+    // A window made without the Titled flag keeps its title bar in the tree, but hidden;
+    // setStyleMask shows it when the flag arrives.
+    window->titlebar_->setHidden((options.styleMask & appkit::NSWindowStyleMaskTitled) == 0);
     window->themeFrame_->addSubview(window->titlebar_);
     // standardWindowButton indexes buttons_ by the enum's value, so this order has to follow the
     // enum's numbering.
@@ -129,6 +132,15 @@
 void SimWindow::setStyleMask(appkit::NSWindowStyleMask mask) {
     faults_->check("NSWindow setStyleMask:");
     styleMask_ = mask;
+    // The title bar stays in the theme frame either way, so it follows resizes while hidden and is
+    // in the right place when the Titled flag comes back.
+    const bool titled = (mask & appkit::NSWindowStyleMaskTitled) != 0;
+    titlebar_->setHidden(!titled);
+    if (titled) return;
+    // A hidden title bar cannot keep the focus: the window becomes first responder. Focus in the
+    // content view is left alone.
+    auto focused = firstResponderView_.lock();
+    if (focused && focused->isDescendantOf(*titlebar_)) firstResponderView_.reset();
 }
 
 void SimWindow::setTitlebarAppearsTransparent(bool transparent) {
@@ -156,6 +168,10 @@
     auto view = std::dynamic_pointer_cast<SimView>(responder);
     // A view outside this window is refused and the focus is left unchanged.
     if (!view || view->window().get() != this) return false;
+    // So is the title bar, or a button in it, while the window has no Titled flag and the bar is
+    // hidden. A caller may still hold a button from when the window was titled.
+    const bool titled = (styleMask_ & appkit::NSWindowStyleMaskTitled) != 0;
+    if (!titled && view->isDescendantOf(*titlebar_)) return false;
     firstResponderView_ = view;
     return true;
 }
